The side-knowledge test asks its questions after every single step, so it never shows that an index is still right when several edits fall between two questions, especially edits that leave the sets and the team list as large as before. It also never copies one team's contact set to another, exchanges the sets of two teams or assigns a plain `CombatantSet`, and it leaves `someMemberInAction` without a direct check. Please cover these cases, including a team of two men who go out of action one after the other, because the fog relies on these answers.

The present test is driven by a table of `Step` entries, each a name and an `edit` function. The loop runs `s.edit()` and then starts asking at once, for 40 rounds. Whatever an index has kept is therefore compared with the state just after a single step, and it has the whole of that step to catch up before the next one arrives.

That rhythm is kinder than real use. `SideKnowledge` keeps a gathered list between questions and relies on the contact sets' edit count and the team list to notice that it is stale. Edits can pile up between two questions, and some combinations cancel out in size: one man is forgotten and another learnt of, or a team leaves the list and comes back with a different set. An index that compared only sizes, or only the list, would give wrong answers in exactly those cases, so the test should contain them.

The second gap is in the ways a set changes. The first entries of the table insert a contact, and the entry "own men become contacts" assigns a braced list. `ContactSet` also has assignment from another `ContactSet` and from a `CombatantSet`, and each of these replaces the contents by its own route. Each has to raise the edit count, and one that forgot to do so would leave a gathered list in use after its contents were wrong.

The third gap is about members. A team counts only when it has a member in action, and the header promises that `someMemberInAction` equals `memberCount(false) != 0` while stopping at the first man found. The early stop matters only when a team has more than one man and the first is out of action. I want that case in the table, and I also want the promise checked directly for every team after every step.

For the set operations I extend the existing table at its end, where the list is `{&a, &bb, &c, &d}` and `a.contacts` was last set to `men[0]`, `men[2]` and `w`. After `c.contacts = a.contacts`, `c` knows those three as well. Then `a.contacts.swap(d.contacts)` hands the three to `d` and gives `a` whatever `d` knew. Clearing `d.contacts` afterwards must leave the copy in `c` alone, which shows that the two sets share nothing. Assigning a `CombatantSet` holding `x` and `z` to `bb` covers the remaining form of assignment.

The member steps follow. The man `z` joins `a.soldiers`, then `men[0]` gets `timeOutOfAction = 100`, then `z` does too, and finally `men[0]` goes back to 0. Under the first of these settings the team probably still counts through `z`, under the second it has nobody, and under the last it counts again through `men[0]`. I do not write those outcomes down as constants. The check compares `someMemberInAction` with `memberCount(false)`, so it rests only on the equality that the header states.

Several edits between two questions could be had by asking one more index only at every third or fourth step of the existing table. I reject that, because the groups would depend on where entries happen to fall, and any later entry would silently regroup them. A separate test whose steps each hold several edits says plainly which combination is meant, and its name appears in a failure message.

The new test begins with `x` in `a.contacts`, `w` in `bb.contacts` and `men[0]` in `c.contacts`, and the step "at first" makes every index answer once from that state. The next step erases `x` from `a` and inserts `z`. Asked about `x` for `a`'s own side, the sets said yes before and say no now, since `bb` knows only `w`; asked about `z`, the answer goes from no to yes. Both the number of contacts and the list are unchanged, so a stale list would get both wrong. The present table has no entry at its start or end that makes such an exchange in one go.

The later steps use the same idea on the list. The team `c` is popped, its set is changed from `men[0]` to `x`, and it is pushed back, so the list compares equal to the one seen before. Then the list is reversed to `{&c, &bb, &a}` while `a` and `c` exchange sets. Finally `d` takes a copy of `bb`'s set and its place in the list, and `bb` forgets everything. In every case the list holds three teams when the questions are asked.

Both tests need the same table entry type, so `Step` moves from the body of the first test to the top of the namespace, unchanged in its two fields. The new test also needs a loop over men, sides and both readings of `otherSides`. I put it in the fixture as `expectSetsAnswers`, which compares an index with `reference` and names the man, side and round on failure. The existing loop stays as it is, because it also checks `lastAnsweredGathered` after individual questions, and I do not want to weaken that.

The choosing index gets 40 rounds in the new test, the number the first test already uses. The gathering and walking ones get a single round, since asking again without an edit adds little for them. I do not assert the moment at which the choosing index starts to gather. The header says only that this happens once the walks have cost about as much as a sort would, so a precise expectation would pin a tuning value and not a promise.

The cleanup needs no attention beyond what the fixture probably does already when it empties the teams' member lists. `z` may stay out of action at the end of the table, since the men are probably made afresh for each test. The comment at the top of the file speaks only of single changes, so it has to mention several changes between two questions as well. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 // Which teams know an object, asked of the teams' contact sets one by one or
 // of the list gathered from all of them: after every change of a set, of a
-// team's members or of the battle's team list, both give the answer the sets
-// themselves give.
+// team's members or of the battle's team list, and after several changes made
+// between two questions, both give the answer the sets themselves give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kBattleRow = 5;
+
+// What is changed before the next questions, and its name in a failure.
+struct Step {
+    const char* name;
+    std::function<void()> edit;
+};
 
 class SideKnowledgeTest : public BattleFixture {
 protected:
@@ -57,6 +63,18 @@
         return false;
     }
 
+    // The index gives the sets' own answers for every man and side, asked for
+    // so many rounds.
+    void expectSetsAnswers(SideKnowledge& index, const std::string& name, int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (size_t i = 0; i < men.size(); ++i)
+                for (uint32_t side = 0; side < 3; ++side)
+                    for (bool other : {false, true})
+                        EXPECT_EQ(index.someTeamKnows(*battle, *men[i], side, other), reference(*men[i], side, other))
+                            << name << ", man " << i << ", side " << side << (other ? " (others)" : "")
+                            << ", round " << round;
+    }
+
     std::vector<std::unique_ptr<Soldier>> men;
     std::vector<std::unique_ptr<Team>> teams;
 };
@@ -65,10 +83,6 @@
     Battle& b = *battle;
     Team &a = *teams[0], &bb = *teams[1], &c = *teams[2], &d = *teams[3];
     Soldier *x = men[1].get(), *y = men[3].get(), *z = men[4].get(), *w = men[5].get();
-    struct Step {
-        const char* name;
-        std::function<void()> edit;
-    };
     const Step steps[] = {
         {"nothing known", [] {}},
         {"a team learns of one", [&] { a.contacts.insert(x); }},
@@ -93,12 +107,26 @@
         {"own men become contacts", [&] { a.contacts = {men[0].get(), men[2].get(), w}; }},
         {"the list is emptied", [&] { b.primaryTeams.clear(); }},
         {"the list is back", [&] { b.primaryTeams = {&a, &bb, &c, &d}; }},
+        {"a team takes a copy of another's set", [&] { c.contacts = a.contacts; }},
+        {"two teams of different sides exchange their sets", [&] { a.contacts.swap(d.contacts); }},
+        {"the set copied from is cleared (the copy stays)", [&] { d.contacts.clear(); }},
+        {"a set is taken from a plain one",
+         [&] {
+             const CombatantSet seen = {x, z};
+             bb.contacts = seen;
+         }},
+        {"a second man joins the first team", [&] { a.soldiers.push_back(z); }},
+        {"its first man is out of action (the second is not)", [&] { men[0]->timeOutOfAction = 100; }},
+        {"both its men are out of action", [&] { z->timeOutOfAction = 100; }},
+        {"its first man alone is back in action", [&] { men[0]->timeOutOfAction = 0; }},
     };
     SideKnowledge gathered(SideKnowledge::Use::AlwaysGathered), walked(SideKnowledge::Use::NeverGathered),
         chosen(SideKnowledge::Use::AsWorthwhile);
     bool chosenGathered = false;
     for (const Step& s : steps) {
         s.edit();
+        for (size_t i = 0; i < teams.size(); ++i)
+            EXPECT_EQ(someMemberInAction(*teams[i]), teams[i]->memberCount(false) != 0) << s.name << ", team " << i;
         // Asked often enough, the chooser gathers too.
         for (int round = 0; round < 40; ++round) {
             for (const auto& m : men)
@@ -122,4 +150,49 @@
     d.soldiers.clear();
 }
 
+// Nothing is asked between the edits of one step, and each step leaves the
+// list as long as it was.
+TEST_F(SideKnowledgeTest, SeveralEditsBetweenTwoQuestionsAreSeen) {
+    Battle& b = *battle;
+    Team &a = *teams[0], &bb = *teams[1], &c = *teams[2], &d = *teams[3];
+    Soldier *x = men[1].get(), *z = men[4].get(), *w = men[5].get();
+    a.contacts.insert(x);
+    bb.contacts.insert(w);
+    c.contacts.insert(men[0].get());
+    const Step steps[] = {
+        {"at first", [] {}},
+        {"one man is known in place of another",
+         [&] {
+             a.contacts.erase(x);
+             a.contacts.insert(z);
+         }},
+        {"a team leaves the list and returns with another set",
+         [&] {
+             b.primaryTeams.pop_back();
+             c.contacts.clear();
+             c.contacts.insert(x);
+             b.primaryTeams.push_back(&c);
+         }},
+        {"two teams exchange their places and their sets",
+         [&] {
+             b.primaryTeams = {&c, &bb, &a};
+             a.contacts.swap(c.contacts);
+         }},
+        {"a team off the list takes the place and the set of one on it",
+         [&] {
+             d.contacts = bb.contacts;
+             bb.contacts.clear();
+             b.primaryTeams = {&c, &d, &a};
+         }},
+    };
+    SideKnowledge gathered(SideKnowledge::Use::AlwaysGathered), walked(SideKnowledge::Use::NeverGathered),
+        chosen(SideKnowledge::Use::AsWorthwhile);
+    for (const Step& s : steps) {
+        s.edit();
+        expectSetsAnswers(gathered, std::string(s.name) + ", gathered", 1);
+        expectSetsAnswers(walked, std::string(s.name) + ", walked", 1);
+        expectSetsAnswers(chosen, std::string(s.name) + ", chosen", 40);
+    }
+}
+
 }  // namespace
